Reset Defaults throws the user's configuration away for good. The fields are cleared and the stored values are overwritten, so one mistaken click costs the device names, the input mode, the source application, the filler path and the Audit Trail folder. Please have a reset leave a copy of the configuration it clears beside the settings file, readable as a settings file, so that it can be put back by hand. Clicking again on an already cleared configuration must not replace that copy. A copy that cannot be written must not hinder the reset, and the status text stays the same.

on_reset_clicked stops the stream, builds a cleared SessionSettings, and applies it over the window's fields. Near the end it calls write_reset_settings on the user's store. After that the old configuration exists neither in memory nor on disk. Nothing in the function holds on to the previous values, so a reset made by mistake can only be repaired by remembering every device name and path and entering them again.

The remedy is to take settings_fields() before apply_settings_fields(cleared) runs, and to write those values to a second file just before the store itself is cleared. The order matters at both ends. After the apply, the fields hold only cleared values, and after write_reset_settings the stored values are gone too. I therefore take the snapshot next to the declaration of cleared and write it inside the existing try block, where the store is known.

I considered copying the settings file with std::filesystem. That would keep what was last saved, which may differ from what is in use if something has changed since then. It would also bypass the atomic replacement that SettingsStore promises. Writing through a SettingsStore on the neighbouring path, with the list from settings_values, gives the copy the same group, names and text forms as the real file. A user can then close the program and put settings_before_reset.ini in place of settings.ini. Closing first is necessary, because the window saves its settings when it closes.

A confirmation box would be another way to soften a mistaken click, but it would put a dialog in front of everyone who resets on purpose, and it would not help someone who confirms too quickly. Adding a sentence to the status line would change a text that other code may well compare, so SETTINGS_RESET_TEXT stays exactly as it is. The cost is that the copy appears without an announcement, which I accept for now.

The filler path needs care. SessionSettings holds it as an optional, and settings_values leaves it out while none is known, so that an earlier stored path survives a save. In the copy, that omission would let the filler from an older reset remain among newer values, because write keeps whatever it is not given. When the path is unknown, I therefore read SETTING_FILLER_FILE from the store. That supplies the path stored earlier, or the empty text if there is none, and either one replaces the old entry.

A reset can also arrive before the stored settings have been read, probably while the start-up waits for the sound server. At that point settings_loaded_ is false and the fields hold defaults, so a snapshot of them would miss the saved setup that is about to be overwritten. In that case I read the configuration from the store instead. The capability check passed to that read always answers true, so a stored loopback mode is copied as it stands rather than turned into device mode. If the read reports that nothing is stored or that the store is unreadable, the result equals the cleared configuration and no copy is made.

Take saved_input_name "Mic A" and saved_output_name "Speakers B", with the settings loaded. Today one reset leaves both names empty in the fields and in the store, and neither name remains anywhere. With the change, the fields and the store end up the same, but settings_before_reset.ini holds input_device "Mic A" and output_device "Speakers B". On a second click right away, the snapshot equals cleared, so the file still holds those two names. Without the comparison, that second click would fill the copy with empty values. A reset after the user has configured something new does replace it, so the file holds the last real configuration that was reset.

Failures must not reach the reset. The helper catches its own exceptions, because if one escaped into the surrounding try block, write_reset_settings would be skipped and the old values would stay in the store. With no home folder, for_user throws before any of this, and the existing catch handles it as it does now.

A test should save a configuration, reset, and read the copy back through SettingsStore while checking that the main store is cleared. It should then reset again and find the copy unchanged. Further cases worth pinning are a reset before the settings are loaded, an unknown filler path with one stored earlier, and a copy path that is a directory, where the main store must still be cleared and the status text must be the usual one.

@@ -1,6 +1,9 @@
 // The main window's side of the settings store: loading at start-up, saving,
-// and Reset Defaults.
+// and Reset Defaults, which keeps a copy of the configuration it clears.
 #include <wx/msgdlg.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "app/resource_paths.h"
 #include "session/settings_persistence.h"
@@ -8,6 +11,50 @@
 #include "platform/settings_store.h"
 
 namespace velmora {
+
+namespace {
+
+// The copy of the configuration that the last reset cleared, beside the
+// settings file and in its format: with the program closed, it can be put in
+// the place of the settings file to undo the reset.
+constexpr std::string_view SETTINGS_BEFORE_RESET_FILE = "settings_before_reset.ini";
+
+// The stored configuration, for a reset that comes before the settings are
+// loaded; `cleared` when nothing is stored or the store cannot be read.
+SessionSettings stored_settings(const platform::SettingsStore& store,
+                                const SessionSettings& cleared) {
+    SessionSettings settings = cleared;
+    // The mode is kept as stored, whether or not this system can capture now.
+    if (load_settings(store, settings, default_audit_trail_folder, [] { return true; })) {
+        return cleared;
+    }
+    if (settings.filler_file_path.value_or("").empty()) {
+        // An earlier reset stored the empty text: the same as cleared.
+        settings.filler_file_path = cleared.filler_file_path;
+    }
+    return settings;
+}
+
+// Writes `settings` to the copy. A copy that cannot be written is ignored: the
+// reset goes on without it.
+void keep_settings_before_reset(const platform::SettingsStore& store,
+                                const SessionSettings& settings) noexcept {
+    try {
+        SessionSettings kept = settings;
+        if (!kept.filler_file_path) {
+            // A save leaves an unknown path out, so the one stored earlier still counts.
+            kept.filler_file_path = store.read(SETTING_FILLER_FILE).text;
+        }
+        std::filesystem::path file = store.file();
+        file.replace_filename(SETTINGS_BEFORE_RESET_FILE);
+        const platform::SettingsStore copy(file);
+        copy.write(settings_values(kept, default_audit_trail_folder));
+    } catch (const std::exception&) {
+        // The reset matters more than its copy.
+    }
+}
+
+}  // namespace
 
 SessionSettings VelmoraFrame::settings_fields() const {
     SessionSettings settings;
@@ -67,6 +114,7 @@
 
 void VelmoraFrame::on_reset_clicked() {
     stop_stream();
+    SessionSettings previous = settings_fields();
     SessionSettings cleared;
     clear_settings(cleared, default_audit_trail_folder);
     apply_settings_fields(cleared);
@@ -76,7 +124,16 @@
     setup_audio_resources();
     set_status(std::string(SETTINGS_RESET_TEXT));
     try {
-        write_reset_settings(platform::SettingsStore::for_user(), audit_trail_folder);
+        const platform::SettingsStore store = platform::SettingsStore::for_user();
+        if (!settings_loaded_) {
+            // The fields held defaults, not the user's saved setup.
+            previous = stored_settings(store, cleared);
+        }
+        // A second reset in a row leaves the copy of the first alone.
+        if (previous != cleared) {
+            keep_settings_before_reset(store, previous);
+        }
+        write_reset_settings(store, audit_trail_folder);
     } catch (const std::exception&) {
         // No home folder: nothing to clear, and the configuration in use is cleared already.
     }
